nRoot::GetRelPath spells out the same walk from an object up to its top ancestor twice, once for the object itself and once for the target. The two copies must agree in order and in which objects they include, or the common part of the path is computed wrongly. The walk should be stated once, with every relative path staying exactly as it is today.

GetRelPath needs two ancestor chains, each ordered from the top ancestor down to one object. Today it declares two empty arrays, thisChain and otherChain, and fills each with its own loop. The loops differ only in the starting object and in the array they write to. Both follow parent until it is null, and both insert at index 0 so that the top ancestor ends up first.

The repetition matters because what follows compares the two arrays from index 0 upwards. If someone changed one loop, for example to leave out the object itself, and forgot the other, the compiler would not complain and the shared part would be counted wrongly. The order and the inclusion of both ends are one rule, so I want it written in one place. The comment above the arrays states that rule already, and it belongs with the code that carries it out.

I put the walk into a file-local function, ChainFromTop, which takes the object and returns its chain by value. It sits in an unnamed namespace directly above GetRelPath, so the class declaration does not change. Because it is not a member, it reads the parent through the public GetParent accessor, which returns the same pointer. I considered passing the array in as an output parameter, but returning it lets both chains be const, and nothing needs to modify them after they are built. nArray has a sound copy constructor, so the result is correct even where the compiler does not elide the copy. I keep Insert(0, ...) instead of appending and reversing, since this work is about stating the walk once and not about its cost.

The example in the existing comment shows that the values stay the same. For this=/a/b/c, the present loop inserts c, b, a and the root in turn, which leaves root, a, b, c. For other=/a/d, the second loop leaves root, a, d. ChainFromTop gives the same two arrays, so 2 entries are shared and the path is still "../../d". An object without a parent gives a chain of one entry, itself, both before and after. Two objects in separate trees get chains with different first entries, so they share nothing, again as now. The early return for a direct child happens before any chain is built, and I leave it alone.

The script server writes relative paths into command lines, so the returned text has to stay identical. A test should pin down the sibling-branch case above, a target several levels below the object, and a target several levels above it, because these depend on the chains. Checking that the path leads back to the target through a lookup from the starting object would also be worthwhile, though existing kernel tests probably cover part of this.

@@ -498,6 +498,21 @@
     return path;
 }
 
+namespace
+{
+/// the objects from the top ancestor down to obj, both included
+nArray<const nRoot*> ChainFromTop(const nRoot* obj)
+{
+    nArray<const nRoot*> chain;
+    // The walk goes upwards, so each ancestor is put in front of those found before it.
+    for (const nRoot* cur = obj; cur; cur = cur->GetParent())
+    {
+        chain.Insert(0, cur);
+    }
+    return chain;
+}
+}
+
 nString nRoot::GetRelPath(const nRoot* other) const
 {
     n_assert(other);
@@ -514,17 +529,8 @@
         return nString(other->GetName());
     }
 
-    // chains from the top ancestor down to each object
-    nArray<const nRoot*> thisChain;
-    nArray<const nRoot*> otherChain;
-    for (const nRoot* cur = this; cur; cur = cur->parent)
-    {
-        thisChain.Insert(0, cur);
-    }
-    for (const nRoot* cur = other; cur; cur = cur->parent)
-    {
-        otherChain.Insert(0, cur);
-    }
+    const nArray<const nRoot*> thisChain = ChainFromTop(this);
+    const nArray<const nRoot*> otherChain = ChainFromTop(other);
     int common = 0;
     // For this=/a/b/c and other=/a/d, the chains share 2 entries. That gives two "../" and then
     // "d/", stripped to "../../d".
